The limb lab scenario test checks the worn limbs too narrowly. It never compares the complete set before the arm swap, it looks at one slot after it, and it does not look at the set again until the core has moved. A swap that disturbed another limb, or left the loose arm behind, would be hard to recognise. A failure while the replaced arm falls also hides the core transfer result, and a failed scene start runs on into null pointers. Please check the full set around each change, and report the steps separately within the same scripted run.

The scenario is one long test body that plays a single input script: the arm swap first, then the fall of the replaced arm, then the core transfer into the loose torso. Each part rests on the state the previous part leaves, so one run of the script makes sense. What is weak is how much the test looks at along the way, and what happens to the rest of it when one part fails.

The first gap is the worn set. After the swap the test reads partIDs_inUse[3] and expects Model_P_02-armR, which says nothing about the other five slots. The ability string SHLD-NVSN gives an indirect hint, since it needs the plasma set to be whole. A wrong ability string does not tell which limb is wrong, though, and a change that leaves the abilities alone passes unnoticed.

The second gap is the starting point. The save written in SetUp names six limbs, but the test only expects the ability string NVSN before it begins. If the save were worn differently from how it is written, the later checks would fail in a confusing place. GetLimbsInUse returns all six slots as one comma-separated text, and the test already compares that text after the core transfer, so the same call can answer the question at the start.

I therefore keep two texts beside the fixture: the set worn at the start and the set worn after the swap. They differ in the right arm, Model_P_00-armR against Model_P_02-armR. The save in SetUp is built from the first text, so the save and the expectation cannot drift apart. The resulting store text is the same as today, including the life values 250,700,350,400,400,400.

Take a concrete case at 3.0 s. Suppose the swap also emptied the left leg's slot, so that the set reads Model_P_02-head, Model_P_02-torso, Model_P_02-armL, Model_P_02-armR, None, Model_P_02-legR. Under the present lines the check on slot 3 passes, and at best the ability string differs. Under the new lines the comparison with the expected set fails and prints both texts, so the None in the fifth place is visible at once.

The loose arm deserves a check of its own. LimbsPartManager documents that the limb waiting in the hand is a copy, and that its source is gone by the time the attach runs. The present test never confirms this, so an arm left lying on the bench while its copy is worn would pass. A Ref taken before the script proceeds and tested at 3.0 s covers it, in the same way the test already treats the loose torso after the transfer.

After the fall I compare the set and the ability string once more. The fall happens well after the attach, and the present lines only look at the fallen arm: its missing parent and its non-kinematic body. Nothing there shows that the new arm stays on the player when the old one is released. The expected values are those from 3.0 s, because the fall concerns a limb the player no longer wears.

The core transfer has a similar moment. CORE is tapped at 7.0 s, but the switch only comes after P1 at 7.5 s, so at 7.3 s the player should still wear the full set and the torso should still exist. Today the test creates its Ref to the torso at 7.3 s and reads the position straight through the raw pointer. I take the Ref before that wait and assert it afterwards, so a torso that vanishes on the tap is a clean failure and not a read of a destroyed object.

The next problem is control flow. In GoogleTest a failed ASSERT returns only from the function it stands in. When start() finds no sensor, its assertion ends start(), but the test body carries on, and the settling loop then calls GetSelectedObject on a null pointer. The intended message is probably followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and the lookup of the two loose limbs moves into start() so that the same guard covers it.

The opposite problem sits at the fall. There a failed assertion ends the whole test, although the core transfer does not need the fallen arm. Suppose the arm has no Rigidbody at 4.5 s: under the present lines ASSERT_NE returns from the test and nothing is learned about the torso. With the fall in a function of its own, called without the guard, the failure is still recorded and the test goes on to the transfer, where runTo(6.9f) moves the script on to the next checkpoint as usual.

That gives four stages after start(): waiting at the arm, the swap, the fall and the transfer. The first two and the last are guarded, because nothing sensible can follow if they fail. ASSERT_NO_FATAL_FAILURE only counts fatal failures raised inside its own statement, so an earlier failure in the fall does not make the transfer look broken.

I considered two independent tests instead, one for the arm and one for the core. The saved dummy must include the swapped arm, so the second test would have to replay the whole first half of the script anyway. That doubles the time for little gain. It would also start the scene twice under the same fixture name, and whether that is safe when tests run in parallel would have to be checked first. Stages inside one test keep the test name and the single run.

Timing needs care, because the script and the checks share a clock. I keep the existing checkpoints at 0.9, 1.9, 3.0, 4.1, 4.5, 6.9, 7.3, 9.0 and 10.0 s and add no new ones, so the frames run as they do now. The new comparisons are reads at moments where the test already stops. I leave out a check of the set at 1.9 s, because the own arm goes into the hand at about that moment and the result would depend on a single frame.

The replaced arm has to outlive the swap stage, since the fall stage watches it, so it becomes a Ref member of the fixture next to the pointers to the loose limbs. The existing expectations all stay, including the one on slot 3, the life value from the catalogue and the six part IDs saved under LabTorso01. What this test should pin down afterwards is simple: the set from the save at the start, that set with the new right arm from the swap until the switch, and only the torso after it.

@@ -33,15 +33,19 @@
 using namespace platform;
 using namespace game;
 
+// The worn set, slot by slot, as the save gives it and with the loose arm on.
+const std::string kWornAtStart =
+    "Model_P_02-head,Model_P_02-torso,Model_P_02-armL,Model_P_00-armR,Model_P_02-legL,Model_P_02-legR";
+const std::string kWornAfterSwap =
+    "Model_P_02-head,Model_P_02-torso,Model_P_02-armL,Model_P_02-armR,Model_P_02-legL,Model_P_02-legR";
+
 class LimbLabScenarioTest : public testing_scenarios::GameSceneTest {
  protected:
   LimbLabScenarioTest() : GameSceneTest("hc-limblab") {}
   void SetUp() override {
     GameSceneTest::SetUp();
     // Nanobot-free P-02 limbs but for a standard right arm: the P-02 arm completes the plasma set.
-    std::string store =
-        "PlayerLimbs|Model_P_02-head,Model_P_02-torso,Model_P_02-armL,Model_P_00-armR,Model_P_02-legL,"
-        "Model_P_02-legR\nPlayerLife|250,700,350,400,400,400";
+    std::string store = "PlayerLimbs|" + kWornAtStart + "\nPlayerLife|250,700,350,400,400,400";
     std::string key = ProjectSettings::current().getString("keyWord", "");
     ASSERT_TRUE(File::WriteAllText(GameFileManager::Instance().GetMainSaveFile(), *DESEncryption().Encrypt(store, key)));
   }
@@ -55,6 +59,9 @@
     body = player->GetComponent<HumanoidDamageSys>();
     sensor = player->GetComponentInChildren<ObjectInteraction>();
     ASSERT_TRUE(limbs && body && sensor);
+    looseArm = inLab("LabArmR");
+    looseTorso = inLab("LabTorso");
+    ASSERT_TRUE(looseArm && looseTorso);
   }
   GameObject* inLab(const char* path) {
     Transform* t = lab->transform().Find(path);
@@ -76,21 +83,31 @@
   LimbsPartManager* limbs = nullptr;
   HumanoidDamageSys* body = nullptr;
   ObjectInteraction* sensor = nullptr;
+  GameObject* looseArm = nullptr;    // until it is picked up
+  GameObject* looseTorso = nullptr;  // until the core moves into it
+  Ref<GameObject> ownArm;            // the replaced arm, from the swap on
+
+  // The stages of the one scripted run, in this order. A fatal failure ends
+  // its own stage; the test decides whether the next one still makes sense.
+  void waitAtTheArm();  // ends with the input script started
+  void swapArm();
+  void ownArmFalls();
+  void transferCore();
 };
 
-TEST_F(LimbLabScenarioTest, ArmSwapAndCoreTransferIntoTheLooseTorso) {
-  start();
-  GameObject* looseArm = inLab("LabArmR");
-  GameObject* looseTorso = inLab("LabTorso");
-  ASSERT_TRUE(looseArm && looseTorso);
+void LimbLabScenarioTest::waitAtTheArm() {
+  EXPECT_EQ(limbs->GetLimbsInUse(), kWornAtStart) << "the save is worn as written";
   EXPECT_EQ(abilityString(), "NVSN");
   place({0, 0, 0});
   // The limbs settle on their benches first.
   ObjectTypeScript* armInfo = looseArm->GetComponent<ObjectTypeScript>();
   for (float t = 0; t < 5 && sensor->GetSelectedObject() != armInfo; t += engine->frameTime()) engine->Frame();
   ASSERT_TRUE(StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/limblab.json").ok);
+}
 
-  // ---- the arm ----
+void LimbLabScenarioTest::swapArm() {
+  ObjectTypeScript* armInfo = looseArm->GetComponent<ObjectTypeScript>();
+  Ref<GameObject> benchArm(looseArm);
   runTo(0.9f);
   ASSERT_EQ(sensor->GetSelectedObject(), armInfo);
   EXPECT_EQ(limbs->limbPickUp.get(), looseArm->GetComponent<ObjectTypeScript>());
@@ -100,15 +117,19 @@
   EXPECT_EQ(held->transform().parent(), player->GetComponent<PlayerWeapons>()->knifeHandPos.get());
   runTo(3.0f);
   EXPECT_EQ(limbs->partIDs_inUse[3], "Model_P_02-armR");
+  EXPECT_EQ(limbs->GetLimbsInUse(), kWornAfterSwap) << "the other five limbs stay as they were";
+  EXPECT_FALSE(benchArm) << "the arm is worn and no longer lies on the bench as well";
   int life = 0, lifeMax = 0;
   LimbsCollection::collection->GetLimbLifeValues("Model_P_02-armR", life, lifeMax);
   EXPECT_EQ(body->GetLimbLifeValues()[3], life) << "the catalogue life the loose arm had";
   EXPECT_EQ(abilityString(), "SHLD-NVSN") << "the plasma set is whole";
-  Ref<GameObject> ownArm(limbs->limbOnHand.get());
+  ownArm = limbs->limbOnHand;
   ASSERT_TRUE(ownArm) << "the replaced arm is still in the hand";
   EXPECT_EQ(ownArm->GetComponent<ObjectTypeScript>()->objectType, "Limb Model_P_00-armR");
+}
 
-  // The own arm went into the hand at 0.9 s of the clip; 2.3 s of real time later it falls.
+// The own arm went into the hand at 0.9 s of the clip; 2.3 s of real time later it falls.
+void LimbLabScenarioTest::ownArmFalls() {
   runTo(4.1f);
   ASSERT_TRUE(ownArm);
   EXPECT_NE(ownArm->transform().parent(), nullptr);
@@ -117,13 +138,18 @@
   EXPECT_EQ(ownArm->transform().parent(), nullptr);
   ASSERT_NE(ownArm->GetComponent<Rigidbody>(), nullptr);
   EXPECT_FALSE(ownArm->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_EQ(limbs->GetLimbsInUse(), kWornAfterSwap) << "the new arm stays on when the old one falls";
+  EXPECT_EQ(abilityString(), "SHLD-NVSN");
+}
 
-  // ---- the torso ----
+void LimbLabScenarioTest::transferCore() {
   place({0, 0, 6});
   runTo(6.9f);
   ASSERT_EQ(sensor->GetSelectedObject(), looseTorso->GetComponent<ObjectTypeScript>());
+  Ref<GameObject> torso(looseTorso);
   runTo(7.3f);  // "CORE" tapped at 7.0 s
-  Ref<GameObject> torso(looseTorso);
+  ASSERT_TRUE(torso) << "the tap alone does not use up the torso";
+  EXPECT_EQ(limbs->GetLimbsInUse(), kWornAfterSwap) << "the core has not moved yet";
   Vector3 torsoAt = looseTorso->transform().position();
   runTo(9.0f);  // P1 at 7.5 s; the switch comes 0.8 s into the clip
   EXPECT_TRUE(Log::Contains("Solo Torso Transfer"));
@@ -138,4 +164,14 @@
                                              "Model_P_02-armR", "Model_P_02-legL", "Model_P_02-legR"}));
 }
 
+TEST_F(LimbLabScenarioTest, ArmSwapAndCoreTransferIntoTheLooseTorso) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(waitAtTheArm());
+  ASSERT_NO_FATAL_FAILURE(swapArm());
+  // The core transfer does not need the fallen arm, so it is checked even when
+  // this stage fails.
+  ownArmFalls();
+  ASSERT_NO_FATAL_FAILURE(transferCore());
+}
+
 }  // namespace
